The scroll benchmark compares a step in a 20,000-row table with a step in a 200-row table, but the two do different work. The short list reaches its end far more often, and each time it jumps back to the top and fills a whole screen of rows in a single step. That makes the floor dearer and flatters the ratio. Both runs should scroll the same way over the same distance, in a representative part of their list, with ordinary finger steps only. The report should show how many rows a step fills, and a list too short for that distance should be refused with an error.

BM_TableScroll moves the content by 37 points per iteration and sets the offset back to 0 once it passes `limit`. The time per iteration at 200 rows is the floor, and the time at 20,000 rows is divided by it. That ratio only says something about list length if both runs do the same kind of work in each step. With the present loop they do not, because how often the offset wraps depends on the list length.

The numbers show it. Rows are 44 points high by default in TableView, and I take it that the benchmark leaves that default alone. The 200-row list is then 8800 points high and `limit` is 8096. The offset reaches 8066 after 218 steps, and the 219th step would give 8103, so it goes to 0 instead. The 20,000-row list has a `limit` of 879296, so its first wrap comes on step 23765. The short list therefore wraps more than a hundred times as often as the long one.

A wrap is not a cheap step. At offset 8066 the rows in sight are 183 to 199, and at offset 0 they are 0 to 15, so no row stays and 16 rows have to be filled at once. An ordinary step of 37 points fills at most one row. Over one pass the short list fills roughly 180 rows by ordinary steps, so the 16 from the wrap add nearly a tenth to its row filling. In the long list the same 16 rows are spread over more than twenty thousand steps and vanish. The extra cost lands on the divisor, which lowers the ratio and can hide a real dependence on length.

There is a second weakness in the same loop: both runs start at offset 0. If finding the rows in sight ever came to cost more the further down the list they are, the long run would spend its first iterations where that cost is smallest. How far it gets depends on how many iterations the benchmark library chooses. The ratio would then depend on the iteration count as well as on the list length.

The smallest repair would be to turn round at the ends of each list instead of wrapping. That removes the jump, but the short list would still turn every 218 steps, while the long one would travel almost entirely downwards for many thousands of steps. Subtracting the wrap with PauseTiming and ResumeTiming is worse, since those calls have a cost of their own beside such a short step. I prefer to give both runs the same route: a drag of 8000 points, up and down, centred in the scrollable range of the list. The middle is also a fair place for any cost that grows with the offset, because there it is about its average.

With these numbers the short list drags between offsets 48 and 8048, and the long one between 435648 and 443648. The two starts differ by 435600 points, which is exactly 9900 rows of 44, so rows cross the edges of the view at the same steps in both runs. From 48, 216 steps lead to 8040. The next step would give 8077, past the end, so the direction flips and the offset becomes 8003. Every step is therefore 37 points, and neither run ever jumps inside the timed loop.

The jump from the top to the start of the drag still has to happen once, so I do it before the loop, where it is not timed. It also helps that 17 rows are in sight at the starting offset, which is the most that 704 points can show. Any cell widget a later step needs has probably been made by then, since the view keeps cells that leave sight for reuse.

The 8000 points only fit if `limit` is at least that large. The 200-row list leaves 8096, so it fits with little to spare, and a list of fewer than 198 rows would start at a negative offset and travel a different route. Letting that pass quietly would bring back the unequal comparison, so the benchmark reports an error through SkipWithError and returns before the loop. Neither of the two lengths in use meets this condition.

I also want the equality to be visible in the report instead of resting on my arithmetic. `Rows` can count each cell it fills, and the benchmark can reset that count after the jump and report it divided by the iterations. Each leg of the drag brings in 181 rows over 216 steps, so both lengths should show about 0.84, close to 37 divided by 44. Small differences can remain when a run stops partway through a leg. The increment also runs during a reload, but it is trivial beside setting a label's text.

One difference stays: row numbers in the middle of the long list have four or five digits, and those in the short list have at most three. I expect that to matter little next to the rest of `setText`, and padding the numbers would only make the benchmark harder to read. There is no separate test to write here. What should be checked on a run is that `rows_per_step` agrees between the two lengths and that `cells` does too. The benchmark names stay as they are, because the summary looks them up by name.

@@ -1,7 +1,9 @@
 // Scrolling a table costs the same per step whatever the length of the list:
 // BM_TableScroll/20000 against its floor BM_TableScroll/200 in the same run
-// (the ratio is printed at the end). BM_TableReload is the one layout pass
-// over every row.
+// (the ratio is printed at the end). Both drag the same distance up and down
+// the middle of their list, so that they turn round as often and fill as many
+// rows per step; the rows_per_step counter shows it. BM_TableReload is the one
+// layout pass over every row.
 #include "bench/BenchTable.h"
 #include "bench/WidgetBenchMain.h"
 #include "platform/ui/TableView.h"
@@ -30,9 +32,11 @@
     {
         auto* row = static_cast<Row*>(view.dequeueReusableCell("row", path));
         row->label->setText(QString::number(path.row()));
+        ++filled;
         return row;
     }
     int count;
+    qint64 filled = 0;  // cells given to the view so far
 };
 
 // A table of `count` rows, shown 1024 x 704 points (the canvas below the bar).
@@ -48,23 +52,61 @@
     kivo::TableView table;
 };
 
+// How far the scroll benchmark drags, whatever the length of the list. The
+// floor's 200 rows just hold it: 200 x 44 points less the 704 in sight leave
+// 8096 to scroll.
+constexpr qreal kDragLength = 8000;
+
+// A finger dragging a list up and down between two scroll offsets, 37 points
+// (a little under a row) a step. At an end it turns round: a jump back to the
+// other end would fill a whole screen of rows in one step.
+class Drag {
+public:
+    // Starts at `top`; `bottom` is at least one step further.
+    Drag(qreal top, qreal bottom) : top_(top), bottom_(bottom), offset_(top) {}
+
+    qreal offset() const { return offset_; }
+
+    // Moves one step and gives the new offset.
+    qreal step()
+    {
+        const qreal next = offset_ + step_;
+        if (next < top_ || next > bottom_) {
+            step_ = -step_;
+        }
+        offset_ += step_;
+        return offset_;
+    }
+
+private:
+    qreal top_;
+    qreal bottom_;
+    qreal offset_;
+    qreal step_ = 37;
+};
+
 void BM_TableScroll(benchmark::State& state)
 {
     ShownTable shown(int(state.range(0)));
     kivo::TableView& table = shown.table;
     table.reloadData();
     const qreal limit = table.contentSize().height() - 704;
-    qreal offset = 0;
+    if (limit < kDragLength) {
+        state.SkipWithError("the list is too short for the drag");
+        return;
+    }
+    // In the middle, a cost that grew with the offset would be at its average.
+    const qreal top = (limit - kDragLength) / 2;
+    Drag drag(top, top + kDragLength);
+    // The jump to the start fills a whole screen, so it stays out of the timing.
+    table.setContentOffset(QPointF(0, drag.offset()));
+    shown.rows.filled = 0;
     for (auto _ : state) {
-        // A finger's step: a little under a row, wrapping at the end.
-        offset += 37;
-        if (offset > limit) {
-            offset = 0;
-        }
-        table.setContentOffset(QPointF(0, offset));
+        table.setContentOffset(QPointF(0, drag.step()));
         benchmark::DoNotOptimize(table.visibleCells().size());
     }
     state.counters["cells"] = double(table.findChildren<Row*>().size());
+    state.counters["rows_per_step"] = double(shown.rows.filled) / double(state.iterations());
 }
 BENCHMARK(BM_TableScroll)->Arg(200)->Arg(20000);
 
